The table test for ParseFetchLine only notices a leftover UID. If the parser stopped clearing any other field of a reused ImapLineRecord, the test would still pass. Make it catch old values in every field, so that data from one line cannot leak into the next.

The loop over the fetch cases declares a fresh ImapLineRecord for each row and puts an old value into UidText alone. The other eight fields already hold their defaults when ParseFetchLine is called. ParseFetchLine promises to reset the record first, and ExpectRecord compares the fields one by one. However, for a field that starts at its default, the comparison cannot tell a parser that reset it from one that never touched it.

Take a line such as "3 EXPUNGE", which announces no literal, and suppose the parser cleared only UidText. Under the present setup LiteralSize is -1 before the call and still -1 afterwards, so the comparison passes and the fault stays hidden. If the record starts with LiteralSize 999 and EndsInLine false, the same parser leaves 999 and false behind, and both comparisons fail by field name. A parser that resets the whole record gives -1 and true in both setups, so the expected results stay as they are.

I want the old values in one small helper, StaleRecord, built through Record. Record takes all the fields as arguments, so none can be left out by accident, whereas a run of assignments inside the loop would make an omission easy to miss. Reusing one record across the rows is the other option, but then what is left over would depend on the order of the rows, and a single failure could spread to later ones. Starting each row from the same stale record keeps the rows independent.

The values need some care. Untagged has to be true, EndsInLine false and LiteralSize something other than -1, because those are the opposites of the defaults. For the flags I choose flDraft and flRecent, which the table probably does not expect anywhere, so a leftover flag stands out even on a line that names flags of its own. The comment in the loop speaks only of the UID, so it has to change to cover the whole record.

@@ -108,6 +108,13 @@
   EXPECT_EQ(got.ItemValue, want.ItemValue);
 }
 
+// A record as an earlier line could have left it, with every field away from its default. The
+// flags are ones that no row below expects, so a leftover flag shows up even beside parsed ones.
+ImapLineRecord StaleRecord() {
+  return Record(true, "99", "NOOP", "stale uid", {message::flDraft, message::flRecent}, false, 999,
+                "stale item", "stale value");
+}
+
 // Besides the return value, the rows fix which name and value are reported. With "UID 9
 // RFC822.HEADER {33}" the size 33 is split off first, then the name before it, and UID 9 last,
 // leaving no parts. For "BODY[]<0>" the name is kept as the server sent it, origin octet included,
@@ -210,10 +217,9 @@
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.line);
-    ImapLineRecord record;
-    // Many of the lines carry no UID, so this value would survive into the comparison if the
-    // parser did not reset the record first.
-    record.UidText = "stale";
+    // Each row expects some fields at their defaults, so an old value in one of them would survive
+    // into the comparison if the parser did not reset the whole record first.
+    ImapLineRecord record = StaleRecord();
     EXPECT_EQ(ParseFetchLine(record, c.line, c.command, c.items), c.result);
     ExpectRecord(record, c.record);
   }
